The `draw_sprite_ext` benchmark draws one sprite 10,000 times a frame, so the texture never changes between two draws. A real room mixes sprites, and nothing here shows what a change of texture from one draw to the next costs, in the engine alone or with OpenGL.

Please add a benchmark, `BM_DrawSpriteExtMixed`, that draws the same frame but takes its sprites in turn from 2, 16 or 128 sprites with a texture each. It should cover both call paths and both OpenGL modes, and its label should give the texture count. `BM_DrawSpriteExt` must keep its name, arguments and labels so that earlier results stay comparable.

The present benchmark calls `BenchSprites_Make()` once, before the measured frames, and keeps the index in `sprite`. Placement, scale, angle and tint vary with `i`, but the sprite does not. `BenchSprites_Make` gives its sprite one 64 x 64 frame bitmap with a texture of its own, so a whole frame of draws refers to a single texture. The vertex batcher can then probably keep appending to the same batch until the flush, which is the cheapest case the engine has.

That case is worth measuring, but it hides the cost that dominates when sprites with different textures are interleaved. Each such change probably closes a batch and makes the next draw start another one, with a bind when the batch is submitted. Someone working on the batcher or on texture state can make that path slower or faster without either existing call path showing it. What is needed is a second measurement that differs from the first in that one respect.

The simplest way to get texture changes is to use several sprites. Because every call to `BenchSprites_Make` builds a separate sprite with its own bitmap and texture, calling it `spriteCount` times and drawing the results in turn makes every draw use a different texture from the draw before it, as long as the count is at least 2. No new helper is needed in the shared benchmark headers, and the size, origin and pixels of the sprites stay identical, so the textures are the only variable.

I could add a third argument to `BM_DrawSpriteExt`, but its entries are named from `direct` and `gl`, and an extra argument would rename all four of them. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared function, `RunDrawSpriteExt`, that takes the sprite count, and to leave `BM_DrawSpriteExt` as a call with a count of 1. `BM_DrawSpriteExtMixed` reads its count from `range(2)` and passes it on. Both then go through the same setup, loop and teardown, so a difference between their numbers comes from the sprites and not from two copies of the code drifting apart.

Choosing the sprite inside the loop needs some care, because the loop body is what is being timed. Writing `i % spriteCount` there would put an integer division into every draw, including those of the existing benchmark. Instead I fill an array of `kSpritesPerFrame` indices before the frames run, and the loop only reads `sprites[i]`. The first `spriteCount` slots each receive a new sprite, and every later slot copies the one `spriteCount` places before it. The array is 10,000 `int` values, about 40 KB, which is fine as a local variable.

Two inputs show the effect. With a count of 1, slot 0 gets a new sprite, say index 0, and every later slot copies its predecessor, so the frame draws 0, 0, 0, 0 and so on, exactly as it does now. With a count of 2, slots 0 and 1 get indices 0 and 1, slot 2 copies slot 0 and slot 3 copies slot 1, so the draws go 0, 1, 0, 1. The present lines cannot produce that second sequence for any argument. With 16 sprites each one is drawn 625 times a frame.

I pick 2, 16 and 128 as counts. At 2 the texture changes on every draw while hardly any more texture data is involved, which isolates the change itself. The number of changes is the same at 16 and 128, so any further cost there comes from touching more textures and their records. The label gains the count only when it is above 1, for example "direct, engine, 16 textures", and the four existing labels keep their exact text.

Teardown needs no change. `Sprite_Init` deletes every sprite in the table and `GR_Texture_End` frees every texture, so neither depends on how many were made. Textures are uploaded when they are first bound, which means that the first frame of a run carries up to 128 small uploads where it used to carry one. That cost is spread over the iterations, as it already is for the single sprite. In the engine mode the first bind happens on the no-op calls, and it still has to be checked that a texture counts as uploaded after that; otherwise the mixed engine figures would include repeated uploads.

There is no assertion to write for a timing, but a few things can be checked by running it. `BM_DrawSpriteExt` should still list its four entries under the same names and labels. The new benchmark should list twelve, three counts for each combination of `direct` and `gl`, and report its item count from the same 10,000 sprites per frame. Where no headless context opens, both should still be marked as skipped, since the shared function returns before any setup.

@@ -4,6 +4,9 @@
 // "direct" calls KZQSL_draw_sprite_ext with typed arguments. "GL, 1x1 scissor" draws on the
 // headless context with rasterising kept out and waits for OpenGL at the end of each frame;
 // "engine" runs with every OpenGL call a no-op. items_per_second counts sprites.
+// BM_DrawSpriteExt draws one sprite over and over, so the texture never changes within a frame;
+// BM_DrawSpriteExtMixed takes the frame's sprites in turn from several, each with a texture of
+// its own, so the texture changes at every draw.
 #include "BenchGL.h"
 #include "BenchSprites.h"
 
@@ -23,9 +26,10 @@
 
 constexpr int kSpritesPerFrame = kBenchSpritesPerFrame;
 
-// range(0): 0 through the function table, 1 the direct entry; range(1): 0 no-op OpenGL, 1
-// OpenGL with a 1x1 scissor.
-void BM_DrawSpriteExt(benchmark::State& state)
+// The run both benchmarks share: the draws of a frame go through spriteCount (at least 1)
+// sprites in turn. range(0): 0 through the function table, 1 the direct entry; range(1): 0
+// no-op OpenGL, 1 OpenGL with a 1x1 scissor.
+void RunDrawSpriteExt(benchmark::State& state, int spriteCount)
 {
     if (!BenchGL_Open(state))
         return;
@@ -36,7 +40,10 @@
     InitSpriteTextFunctions();
     int function = -1;
     Code_Function_Find("draw_sprite_ext", &function);
-    const int sprite = BenchSprites_Make();
+    // The sprite of each draw, worked out here to keep the choice out of the measured loop.
+    int sprites[kSpritesPerFrame];
+    for (int i = 0; i < kSpritesPerFrame; ++i)
+        sprites[i] = i < spriteCount ? BenchSprites_Make() : sprites[i - spriteCount];
     g_GL.Enable(GL_SCISSOR_TEST);
     g_GL.Scissor(0, 0, 1, 1);
 
@@ -49,6 +56,7 @@
     BenchGL_RunFrames(state, withGL, [&] {
         for (int i = 0; i < kSpritesPerFrame; ++i) {
             const SBenchSpritePlacement p(i, turn);
+            const int sprite = sprites[i];
             if (direct) {
                 KZQSL_draw_sprite_ext(nullptr, sprite, 0, p.x, p.y, p.scale, p.scale, p.angle, (int)p.tint, 0.8f);
                 continue;
@@ -68,7 +76,22 @@
     GR_Texture_End();
     StopRenderCore();
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
-    state.SetLabel(std::string(direct ? "direct" : "table") + (withGL ? ", GL, 1x1 scissor" : ", engine"));
+    std::string label = std::string(direct ? "direct" : "table") + (withGL ? ", GL, 1x1 scissor" : ", engine");
+    if (spriteCount > 1)
+        label += ", " + std::to_string(spriteCount) + " textures";
+    state.SetLabel(label);
+}
+
+// One sprite, and so one texture, for the whole frame.
+void BM_DrawSpriteExt(benchmark::State& state)
+{
+    RunDrawSpriteExt(state, 1);
+}
+
+// range(2): the number of sprites, each with its own texture, the frame goes through in turn.
+void BM_DrawSpriteExtMixed(benchmark::State& state)
+{
+    RunDrawSpriteExt(state, (int)state.range(2));
 }
 
 } // namespace
@@ -80,3 +103,19 @@
     ->Args({1, 0})
     ->ArgNames({"direct", "gl"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DrawSpriteExtMixed)
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 16})
+    ->Args({0, 1, 128})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 16})
+    ->Args({1, 1, 128})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 16})
+    ->Args({0, 0, 128})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 16})
+    ->Args({1, 0, 128})
+    ->ArgNames({"direct", "gl", "textures"})
+    ->Unit(benchmark::kMillisecond);
